The mapped-data tests keep one assignment on the meter for a whole session. Nothing checks what the 3x list shows once the meter's twenty registers are changed while polling runs, so a cell that keeps a withdrawn measurement's value, or values placed by an outdated assignment, would go unnoticed. Cover this for codes 40, 100, 140 and 200: slots given other measurements, reversed, half withdrawn and all withdrawn. Include a change that lands between the two reads of a cycle, and a return to the first assignment. The late-reply test should also end on a changed assignment. Keep all existing checks.

The display test writes its twenty offsets into the holding registers once, before CONNECT, and then runs two cycles. Only the input floats differ between cycle 1 and cycle 2. The late-reply test does the same: its `offsets` are written at the start and every later call of `wrong_cell` compares against that same list. The second assignment read of a session therefore always brings back exactly what the first one brought.

That leaves a real hole. Suppose the program kept the assignment of the first read and ignored every later one: both tests would still pass, because the old words and the new words are equal. Suppose the display wrote "-" into unassigned cells only on its first run: both tests would still pass too, because no cell that once held a value ever loses its slot. An operator who reassigns the meter during a session would meet either fault at once, as a number next to the wrong parameter name.

The expectation itself needs nothing new. `wrong_cell` already takes a list of offsets and a cycle, and its comment says what a display leaves behind: "-" in a cell without a slot, or the value of the first slot naming the entry. I only need to call it with the assignment that the cycle in question really read. This is also why I expect the new cases to pass with the program as it stands: the poller declares that a word which is no catalogue offset matches nothing, and the display is probably a full pass over the named entries each time.

The new test, `assignmentChangedDuringSession`, runs four cycles in one session. The first reads and displays `before`. The second reads `before`, and the meter is switched to `after` once that reply has been handled but before the mapped-data read goes out. The third reads and displays `after`. The fourth puts `before` back, so that cells emptied by the change have to fill again.

The second cycle deserves its own step. The display can only place values by the words it has read, so the right expectation there is still `before`, although the meter already holds `after`. Stating this in the test pins the rule that a cycle is displayed by its own assignment read. It is free of races, because `run_assignment_read` returns only when Timer1 is enabled, and by then the reply has been handled.

Four kinds of change are worth a row each. Starting the spread at index 5 instead of 3 gives each slot another entry. Reversing the slots keeps the same set of cells but takes their values from other slots, which catches a stale word that a mere check for "-" would miss. Withdrawing every second slot mixes cleared and kept cells, and withdrawing all of them must leave no value in the list. I repeat these rows for codes 40, 100, 140 and 200, the same four codes that the display rows cover today.

A concrete trace helps, with code 40 and all slots withdrawn. Slot 0 names choice index 3, and `value_for(0, cycle)` gives 1000.25, 2000.25, 3000.25 and 4000.25 for cycles 1 to 4. With the present display test that cell is checked for 1000.25 and then for 2000.25, and nothing more is asked of it. In the new test it must show 1000.25, then 2000.25 although the meter has already been changed, then "-", and finally 4000.25, each value in the text form that `float_text` gives.

A second trace shows why the reversed order matters. Slot 0's entry moves to slot 19, so as long as no lower slot names the same entry, its cell must read 3019.25 in the third cycle. A program that still used the first assignment would show 3000.25 there. If the choice list is short enough for the spread to wrap onto an entry twice, `wrong_cell` resolves it through `indexOf`, which finds the first slot, so the rows do not depend on the length of a family's list.

Besides the cells, the new test compares `mapped_addresses()` with the words read in that cycle. When a cell is wrong, this tells whether the words were read wrongly or merely displayed wrongly, because the address comparison comes first. The read-back test already compares the same array slot by slot, so I rely on nothing new in the poller's interface.

Writing this as a third copy of the existing loops would be awkward. Filling the assignment registers is spelled out in three tests, and filling the floats and building the spread in two each. I therefore move them into `set_assignment`, `set_mapped_values` and `spread_assignment`, next to the offset helpers they build on. The word 0x7FFE, which the display test already uses for a slot naming nothing, becomes `no_measurement`, because the new rows need it as well.

The two timer steps of an undelayed cycle also become functions that return whether the awaited state came. They fire the same timers in the same order, and `run_mapped_data_read` still sets Timer1's interval to 0 after firing it. They use the default timeout of `qWaitFor`, which matches that of `QTRY_VERIFY`, so the waits become no looser. The checks on Timer5 and on `mapped_value_count()` stay in the display test as they are.

I considered giving the late-reply test those same two helpers and decided against it. Its steps must stop between sending a request and receiving the answer, and they count requests through `held`, so its lambdas do a different job. It shares only the functions that fill registers and build offsets.

That test does gain a further display, though. Cycles 2 and 3 keep their present expectation. After the third display the meter is given the moved assignment, and cycle 4 must follow it. I change the registers only at that point, because right after `held` returns the gateway may have recorded the request without having built its reply yet. The switch comes before the next request is sent, so the words it carries are certain. This shows that a session which has been through the option toggling still takes in a fresh assignment.

What remains to confirm is run time: sixteen new rows each build a main window and run four cycles on loopback. That should be modest, since no delay is set in that test and both timers are fired by hand. If it proves slow, the rows can be thinned by code without losing a kind of change.

@@ -1,6 +1,7 @@
 // The read-back of the user-assignable assignment and the display of the twenty
-// mapped values, against the libmodbus gateway; the options toggled while its
-// replies come late.
+// mapped values, against the libmodbus gateway; the assignment changed on the
+// meter while a session runs; the options toggled while the gateway's replies
+// come late.
 #include "link_fixture.h"
 #include "setup/user_assignable_page.h"
 #include "support/simulated_gateway.h"
@@ -18,6 +19,34 @@
 int offset_of_index(int code, int ua_index)
 {
     return catalogue_for(code).choice_list()[std::size_t(ua_index)]->register_offset;
+}
+
+// An assignment word that is no register offset of any named entry.
+constexpr int no_measurement = 0x7FFE;
+
+// Twenty offsets, one per slot: every seventh entry of the family's choice list
+// from index `first` on, starting over at its end.
+QList<int> spread_assignment(int code, int first)
+{
+    const int named = int(catalogue_for(code).choice_list().size());
+    QList<int> offsets;
+    for (int k = 0; k < slot_count; ++k)
+        offsets << offset_of_index(code, (k * 7 + first) % named);
+    return offsets;
+}
+
+// The meter holds these words in its twenty assignment registers.
+void set_assignment(SimulatedGateway& gateway, int code, const QList<int>& words)
+{
+    for (int k = 0; k < slot_count; ++k)
+        gateway.setHoldingRegister(quint16(mapping_start(code) + k), quint16(words[k]));
+}
+
+// The meter holds the values of `cycle` in its mapped block, each slot its own.
+void set_mapped_values(SimulatedGateway& gateway, int code, int cycle)
+{
+    for (int k = 0; k < slot_count; ++k)
+        gateway.setInputFloat(quint16(mapped_block_start(code) + 2 * k), value_for(k, cycle));
 }
 
 // The first value cell of the 3x list that is not as a display of `cycle`
@@ -55,6 +84,23 @@
     w.cmdConnect_Click();
     return w;
 }
+
+// The assignment read of a running session, answered at once: true when the
+// mapped-data read is due.
+bool run_assignment_read(MainWindow& w)
+{
+    w.Timer5->fire();
+    return QTest::qWaitFor([&w] { return w.Timer1->isEnabled(); });
+}
+
+// The mapped-data read that follows it, answered at once: true when the display
+// has run.
+bool run_mapped_data_read(MainWindow& w)
+{
+    w.Timer1->fire();
+    w.Timer1->setInterval(0);
+    return QTest::qWaitFor([&w] { return !w.Timer1->isEnabled(); });
+}
 }  // namespace
 
 class MappedDataTest : public QObject {
@@ -64,6 +110,8 @@
     void readBack();
     void display_data();
     void display();
+    void assignmentChangedDuringSession_data();
+    void assignmentChangedDuringSession();
     void optionsToggledWhileRepliesAreLate_data();
     void optionsToggledWhileRepliesAreLate();
 };
@@ -111,8 +159,7 @@
     QFETCH(QList<int>, selected);
     SimulatedGateway gateway;
     QVERIFY(gateway.start());
-    for (int k = 0; k < slot_count; ++k)
-        gateway.setHoldingRegister(quint16(mapping_start(code) + k), quint16(words[k]));
+    set_assignment(gateway, code, words);
 
     Bench bench(code);
     bench.driveTimersByHand();
@@ -144,30 +191,21 @@
 void MappedDataTest::display()
 {
     QFETCH(int, code);
-    const register_catalogue& catalogue = catalogue_for(code);
-    const int named = int(catalogue.choice_list().size());
     SimulatedGateway gateway;
     QVERIFY(gateway.start());
     // Slots 3 and 7 name the same measurement; slot 19 names no measurement.
-    QList<int> offsets;
-    for (int k = 0; k < slot_count; ++k)
-        offsets << offset_of_index(code, (k * 7 + 3) % named);
+    QList<int> offsets = spread_assignment(code, 3);
     offsets[7] = offsets[3];
-    offsets[19] = 0x7FFE;
-    for (int k = 0; k < slot_count; ++k)
-        gateway.setHoldingRegister(quint16(mapping_start(code) + k), quint16(offsets[k]));
+    offsets[19] = no_measurement;
+    set_assignment(gateway, code, offsets);
 
     Bench bench(code);
     MainWindow& w = connect_on_mapped_data(bench, gateway);
 
     for (int cycle : {1, 2}) {
-        for (int k = 0; k < slot_count; ++k)
-            gateway.setInputFloat(quint16(mapped_block_start(code) + 2 * k), value_for(k, cycle));
-        w.Timer5->fire();  // the assignment read
-        QTRY_VERIFY(w.Timer1->isEnabled());
-        w.Timer1->fire();  // the mapped-data read
-        w.Timer1->setInterval(0);
-        QTRY_VERIFY(!w.Timer1->isEnabled());  // the display has run
+        set_mapped_values(gateway, code, cycle);
+        QVERIFY(run_assignment_read(w));
+        QVERIFY(run_mapped_data_read(w));
         QVERIFY(w.Timer5->isEnabled());
         QCOMPARE(w.poller().mapped_value_count(), uint8_t(0));
         const QString wrong = wrong_cell(w, code, offsets, cycle);
@@ -183,6 +221,68 @@
     QCOMPARE(mappedReads, 2);
 }
 
+void MappedDataTest::assignmentChangedDuringSession_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("before");  // the assignment the session starts with
+    QTest::addColumn<QList<int>>("after");   // the one the meter is given while it runs
+    for (int code : {40, 100, 140, 200}) {
+        const QList<int> before = spread_assignment(code, 3);
+        QTest::addRow("%d, every slot on another measurement", code)
+            << code << before << spread_assignment(code, 5);
+        // The same cells stay filled, from other slots.
+        QTest::addRow("%d, slots in reverse order", code)
+            << code << before << QList<int>(before.crbegin(), before.crend());
+        QList<int> halfLeft = before;
+        for (int k = 0; k < slot_count; k += 2)
+            halfLeft[k] = no_measurement;
+        QTest::addRow("%d, every second slot withdrawn", code) << code << before << halfLeft;
+        QTest::addRow("%d, all slots withdrawn", code)
+            << code << before << QList<int>(slot_count, no_measurement);
+    }
+}
+
+// The meter is assigned anew while the session runs: each display goes by the
+// assignment its own cycle has read, and a cell whose measurement is withdrawn
+// shows "-" again.
+void MappedDataTest::assignmentChangedDuringSession()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    SimulatedGateway gateway;
+    QVERIFY(gateway.start());
+
+    Bench bench(code);
+    MainWindow& w = connect_on_mapped_data(bench, gateway);
+
+    // What the meter holds at a cycle's assignment read, and from its
+    // mapped-data read on.
+    struct Held {
+        QList<int> atAssignmentRead;
+        QList<int> atMappedRead;
+    };
+    const QList<Held> cycles = {
+        {before, before},
+        {before, after},  // changed between the two reads of the cycle
+        {after, after},
+        {before, before},
+    };
+    int cycle = 0;
+    for (const Held& held : cycles) {
+        ++cycle;
+        set_assignment(gateway, code, held.atAssignmentRead);
+        set_mapped_values(gateway, code, cycle);
+        QVERIFY(run_assignment_read(w));
+        set_assignment(gateway, code, held.atMappedRead);
+        QVERIFY(run_mapped_data_read(w));
+        for (int k = 0; k < slot_count; ++k)
+            QCOMPARE(int(w.poller().mapped_addresses()[std::size_t(k)]), held.atAssignmentRead[k]);
+        const QString wrong = wrong_cell(w, code, held.atAssignmentRead, cycle);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("display %1: %2").arg(cycle).arg(wrong)));
+    }
+}
+
 void MappedDataTest::optionsToggledWhileRepliesAreLate_data()
 {
     QTest::addColumn<bool>("backBeforeReply");  // "Mapped data" again before the assignment read's reply is due
@@ -197,14 +297,10 @@
 {
     QFETCH(bool, backBeforeReply);
     constexpr int code = 200;
-    const int named = int(catalogue_for(code).choice_list().size());
     SimulatedGateway gateway;
     QVERIFY(gateway.start());
-    QList<int> offsets;
-    for (int k = 0; k < slot_count; ++k)
-        offsets << offset_of_index(code, (k * 7 + 3) % named);
-    for (int k = 0; k < slot_count; ++k)
-        gateway.setHoldingRegister(quint16(mapping_start(code) + k), quint16(offsets[k]));
+    const QList<int> offsets = spread_assignment(code, 3);
+    set_assignment(gateway, code, offsets);
     // A reply leaves only when the test lets the replies held go.
     for (quint8 function : {3, 4})
         gateway.addFault({.function = function, .nth = 0, .delayMs = 600000});
@@ -224,8 +320,7 @@
     };
     // The mapped-data read of `cycle`, answered, and the display it leads to.
     const auto mappedCycle = [&](int cycle) {
-        for (int k = 0; k < slot_count; ++k)
-            gateway.setInputFloat(quint16(mapped_block_start(code) + 2 * k), value_for(k, cycle));
+        set_mapped_values(gateway, code, cycle);
         w.Timer1->fire();
         w.Timer1->setInterval(0);
         if (!w.data_recieve || !held())
@@ -251,10 +346,14 @@
     QTRY_VERIFY(!w.data_recieve);
     w.mapped_data->setValue(true);
     QVERIFY(w.Timer1->isEnabled());
-    for (int cycle : {2, 3}) {
+    // The meter is assigned anew after the third display: the fourth follows it.
+    const QList<int> moved = spread_assignment(code, 5);
+    for (int cycle : {2, 3, 4}) {
         QVERIFY(mappedCycle(cycle));
-        wrong = wrong_cell(w, code, offsets, cycle);
+        wrong = wrong_cell(w, code, cycle == 4 ? moved : offsets, cycle);
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("display %1: %2").arg(cycle).arg(wrong)));
+        if (cycle == 3)
+            set_assignment(gateway, code, moved);
         QVERIFY(assignmentRead());
         gateway.releaseDelayedReplies();
         QTRY_VERIFY(!w.data_recieve);
